In the level content builder, `BuildLevelContent` spells out every detail of checkpoints, coins, the finish and the start gate inline. The order of steps that matters for one object is therefore buried among the others. The start gate also has to invent a whole `LevelBox` with a name, position and rotation just to pass `Gate` a size, and the grey post colour is written out twice. Please restructure this so that each of these four objects is built in one self-contained place and a gate needs only dimensions. The built scene must stay identical: names, tags, hierarchy, poses, components and looks.

The second half of `BuildLevelContent` currently does two jobs. It lays out the mission's groups, and it also assembles each checkpoint, each coin, the finish and the start gate piece by piece. Someone who wants to know what a mission contains has to read past disc scales, spin rates and post colours. Someone who wants to change a coin has to find the right stretch inside a function about the whole level.

Each of those stretches has its own rules. The checkpoint body creates `ResetPoint` before it calls `Gate`, because the reset point has to be the first child and `Gate` adds children to the same object. The coin body puts the trigger and `Detection` on the coin itself, while the `Spinner` goes on a child disc. These rules belong next to the object they concern, and a small function per object is the natural home for them.

`Gate` has a separate awkwardness. It takes a `game::LevelBox`, but it reads only `volume.size`: the y component for the height and the floor offset, and the x component for the two meshes. For a checkpoint or the finish a box is at hand, so this does no harm. The start gate has no box, so the call makes one up with a name, two empty vectors and a size, and a comment has to explain that only the size counts.

I therefore want `Gate` to take a `Vector3 size` in place of the box. The signature then states what the function depends on, and the comment excusing the invented box loses its purpose. An overload that accepts a size and leaves the box version in place would also work, but it would keep two ways to say the same thing. `Gate` is called for checkpoints, the finish and the start, and all three can pass a size directly.

For the four objects I plan `BuildCheckpoint`, `BuildCoin`, `BuildFinish` and `BuildStartGate`, next to `AddCheckpointSound` and inside the same unnamed namespace. None of them needs to be reachable from another file, so the public interface stays at `BuildLevelContent` and `LevelObjectName`. The level scene builder calls `BuildLevelContent` with a world, a level definition and a ground surface, and that call keeps its form and its result.

I considered one function per group instead, which would create the "Coins" object and loop over the coins itself. I prefer to keep the groups and loops in `BuildLevelContent`. The order of the mission's children then still reads from top to bottom in one function, and each builder deals with a single object. The finish and the start gate are not in groups at all, so they receive the mission object directly.

The coin builder needs the index as well as the position. The index appears in the object's name and in the first angle of the disc. For the third coin, index 2, the present loop creates "Coin2" and turns its disc to 37 times 2, which is 74 degrees. `BuildCoin` receives the same `std::size_t` and computes the same name and the same 74 degrees, so neighbouring coins stay just as far out of step.

The start gate is the case where I want to check the numbers. Its size is 10 by 1 by 1. Today the height is `Clamp(1, 3, 7)`, which gives 3 m, and the floor sits at minus 0.5 below the object's origin. After the change the same three numbers arrive as a plain vector and go through the same two expressions, so the height is still 3 m and the floor is still at minus 0.5.

Its placement holds as well. The current code evaluates `Quaternion::Euler(level.startRotation)` twice, once to turn the 4 m offset and once as the object's rotation. With a start at (10, 1, 20) and a turn of 90 degrees about y, forward becomes right, so the gate stands at (14, 1, 20). Computing the rotation once and using it for both purposes gives the same position, up to the same floating point arithmetic, and the same orientation.

A few values deserve names because they would otherwise be split between functions. The grey post colour is written out for both the finish and the start, and the start gate is meant to match the finish, so one constant expresses that link. I also name the blue checkpoint colour, the start gate's size and its distance ahead. The coin's scale, phase and spin rate are each used once, inside `BuildCoin`, so I leave them as literals there.

I make the colours `const` and not `constexpr`. The present calls show that `host::Color` can be built from four floats in braces, but whether its constructor is usable in a constant expression still has to be checked, and nothing here needs it to be. `Vector3` does have a `constexpr` constructor, so the start gate's size can be `constexpr` like the plain float constants beside it.

The comments have to move with the code. The notes on reset point coordinates, on the still trigger box and on the coin phase go to the new functions. The comment over the fail zones says that the names and the coin tag "given here" tell the `Detection` users apart. Once the tag is set in `BuildCoin`, that wording is no longer accurate, so I reword it to state the fact without claiming a location.

Order is the main thing I must not disturb. The mission is set inactive before anything is added to it, and I leave that part alone. Within a checkpoint the sequence stays volume, reset point, `CheckPointDetect`, sound, gate. Within the mission the finish still comes after the fail zones, the start gate after the finish, and the camera zones last. No object gains or loses a component, so lookups by name or tag should find what they find now.

A useful test builds a small definition with one checkpoint, three coins, a fail zone and a finish, then inspects the tree. It should pin that the checkpoint's first child is "ResetPoint" at the given local position, that "Coin2" carries the tag "coin" with its trigger on the coin and its spinner on the disc, and that the finish is called "Finish" whatever its box is named. It should also check that "StartGate" stands 4 m ahead of the start along the start rotation and carries no `Detection`. All of those expectations hold for the present code too, which is exactly what this restructuring should guarantee.

@@ -35,6 +35,13 @@
 constexpr float kRailHeight = 0.6f;    // (m) bridge side rails
 constexpr float kRailWidth = 0.3f;
 constexpr float kCoinSize = 1.0f; // (m) pick-up volume of a coin
+constexpr float kStartGateAhead = 4.0f; // (m) from the start position, along the start rotation
+// 10 m wide; the 1 m height is raised to a 3 m gate whose floor is half a metre below its origin.
+constexpr Vector3 kStartGateSize{10.0f, 1.0f, 1.0f};
+
+// Post colours: blue for checkpoints, light grey for the finish and the start, which match.
+const host::Color kCheckpointPosts{0.15f, 0.55f, 0.85f, 1.0f};
+const host::Color kFinishPosts{0.9f, 0.9f, 0.9f, 1.0f};
 
 // Copies the layer the parent has at this moment, so a parent needs its layer before its children
 // are made.
@@ -71,16 +78,17 @@
     SolidBox(object, center, size, surface, content::FinishOfSurface(surface));
 }
 
-// A gate over a volume's floor, posts just outside its width; the banner in the banner material.
-void Gate(host::GameObject& parent, const game::LevelBox& volume, host::Color posts,
+// A gate over the floor of a volume of the given size centred on parent, posts just outside its
+// width; the banner in the banner material.
+void Gate(host::GameObject& parent, Vector3 size, host::Color posts,
           const std::shared_ptr<host::Material>& banner)
 {
     // The gate follows the volume's height only between 3 and 7 m: a volume 1 m high gets a 3 m
     // gate, and one 12 m high gets a 7 m gate.
-    const float height = host::Mathf::Clamp(volume.size.y, 3.0f, 7.0f);
+    const float height = host::Mathf::Clamp(size.y, 3.0f, 7.0f);
     // The parent's origin is the centre of the volume, so its floor lies half the height below;
     // for a volume 4 m high that is y = -2.
-    const Vector3 floor{0.0f, -volume.size.y * 0.5f, 0.0f};
+    const Vector3 floor{0.0f, -size.y * 0.5f, 0.0f};
     // Created for the first gate and shared by the later ones. The post colour goes into the mesh
     // instead, which lets blue checkpoint gates and grey finish gates use the same material.
     static const std::shared_ptr<host::Material> frame = [] {
@@ -88,9 +96,9 @@
         m->SetFloat("gloss", 0.4f);
         return m;
     }();
-    AddMeshChild(parent, content::GateMesh(volume.size.x, height, posts), floor, Vector3::One(), frame);
+    AddMeshChild(parent, content::GateMesh(size.x, height, posts), floor, Vector3::One(), frame);
     host::GameObject& cloth =
-        AddMeshChild(parent, content::GateBannerMesh(volume.size.x, height), floor, Vector3::One(), banner);
+        AddMeshChild(parent, content::GateBannerMesh(size.x, height), floor, Vector3::One(), banner);
     cloth.SetName("Banner");
 }
 
@@ -261,6 +269,55 @@
     sound.playOnAwake = false;
     sound.clip = content::Sounds(checkpoint.GetWorld()).checkpoint;
 }
+
+// One checkpoint under group. The reset point must be the first child of the volume, so it is made
+// before the gate adds children of its own.
+void BuildCheckpoint(host::GameObject& group, const game::LevelCheckpoint& checkpoint)
+{
+    const game::LevelBox& volume = checkpoint.volume;
+    host::GameObject& object = Volume(group, volume, volume.name);
+    // A child of the volume, so resetPoint is measured from the centre of the volume and turns
+    // with it, not from the level's origin. The same goes for the gate.
+    Placed(object, "ResetPoint", checkpoint.resetPoint, Quaternion::Identity());
+    object.AddComponent<CheckPointDetect>();
+    AddCheckpointSound(object);
+    Gate(object, volume.size, kCheckpointPosts, CheckpointBanner());
+}
+
+// One coin under group. The index names it and sets the first angle of its disc: 0, 37, 74 degrees
+// and so on, which at 150 degrees a second puts neighbours about a quarter of a second apart, so a
+// row of coins glints one after another.
+void BuildCoin(host::GameObject& group, Vector3 position, std::size_t index)
+{
+    host::GameObject& coin =
+        Placed(group, "Coin" + std::to_string(index), position, Quaternion::Identity());
+    coin.SetTag("coin");
+    AddTriggerBox(coin, {kCoinSize, kCoinSize, kCoinSize});
+    coin.AddComponent<Detection>();
+    // The visible disc is a child, so the spinner turns only the disc and the trigger box on the
+    // coin stays still.
+    host::GameObject& disc = AddMeshChild(coin, content::CoinMesh(), {}, Vector3::One() * 0.8f, CoinMaterial());
+    disc.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 37.0f * static_cast<float>(index), 0.0f));
+    disc.AddComponent<Spinner>().degreesPerSecond = 150.0f;
+}
+
+// The finish: a trigger under a checker gate, named "Finish" whatever its box is called.
+void BuildFinish(host::GameObject& mission, const game::LevelBox& box)
+{
+    host::GameObject& finish = Volume(mission, box, "Finish");
+    finish.AddComponent<Detection>();
+    Gate(finish, box.size, kFinishPosts, FinishBanner());
+}
+
+// The start line gets the same checker gate, just ahead of where the car waits. The object is made
+// with Placed, not Volume, so it has no trigger.
+void BuildStartGate(host::GameObject& mission, const game::LevelDefinition& level)
+{
+    const Quaternion rotation = Quaternion::Euler(level.startRotation);
+    const Vector3 position = level.startPosition + rotation * Vector3{0.0f, 0.0f, kStartGateAhead};
+    host::GameObject& start = Placed(mission, "StartGate", position, rotation);
+    Gate(start, kStartGateSize, kFinishPosts, FinishBanner());
+}
 } // namespace
 
 // Pads to two digits: 8 gives "Level08" and 12 gives "Level12". The buffer holds any non-negative
@@ -302,50 +359,20 @@
 
     host::GameObject& checkpoints = Child(mission, "Checkpoints");
     for (const game::LevelCheckpoint& cp : level.checkpoints)
-    {
-        // The reset point and the gate are children of the volume, so cp.resetPoint is measured
-        // from the centre of the volume and turns with it, not from the level's origin.
-        host::GameObject& object = Volume(checkpoints, cp.volume, cp.volume.name);
-        Placed(object, "ResetPoint", cp.resetPoint, Quaternion::Identity()); // first child: the reset point
-        object.AddComponent<CheckPointDetect>();
-        AddCheckpointSound(object);
-        Gate(object, cp.volume, {0.15f, 0.55f, 0.85f, 1.0f}, CheckpointBanner());
-    }
+        BuildCheckpoint(checkpoints, cp);
 
     host::GameObject& coins = Child(mission, "Coins");
     for (std::size_t i = 0; i < level.coins.size(); ++i)
-    {
-        host::GameObject& coin =
-            Placed(coins, "Coin" + std::to_string(i), level.coins[i], Quaternion::Identity());
-        coin.SetTag("coin");
-        AddTriggerBox(coin, {kCoinSize, kCoinSize, kCoinSize});
-        coin.AddComponent<Detection>();
-        // The visible disc is a child, so the spinner turns only the disc and the trigger box on
-        // the coin stays still. The index sets the first angle: 0, 37, 74 degrees and so on, which
-        // at 150 degrees a second puts neighbours about a quarter of a second apart.
-        host::GameObject& disc = AddMeshChild(coin, content::CoinMesh(), {}, Vector3::One() * 0.8f, CoinMaterial());
-        // Neighbouring coins turn out of step, so a row of them glints one after another.
-        disc.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 37.0f * static_cast<float>(i), 0.0f));
-        disc.AddComponent<Spinner>().degreesPerSecond = 150.0f;
-    }
-
-    // Fail zones, the finish and coins all carry the same Detection component, so the names and
-    // the coin tag given here are what tell them apart.
+        BuildCoin(coins, level.coins[i], i);
+
+    // Fail zones, the finish and coins all carry the same Detection component, so their names and
+    // the coin tag are what tell them apart.
     host::GameObject& failZones = Child(mission, "FailZones");
     for (const game::LevelBox& zone : level.failZones)
         Volume(failZones, zone, zone.name).AddComponent<Detection>();
 
-    host::GameObject& finish = Volume(mission, level.finish, "Finish");
-    finish.AddComponent<Detection>();
-    Gate(finish, level.finish, {0.9f, 0.9f, 0.9f, 1.0f}, FinishBanner());
-    // The start line gets the same checker gate, just ahead of where the car waits.
-    host::GameObject& start = Placed(mission, "StartGate",
-                                     level.startPosition + Quaternion::Euler(level.startRotation) * Vector3{0.0f, 0.0f, 4.0f},
-                                     Quaternion::Euler(level.startRotation));
-    // Gate reads only the size of this box: 10 m wide, and the 1 m height is raised to a 3 m gate
-    // whose floor is half a metre below the start position. The object is made with Placed, not
-    // Volume, so it has no trigger.
-    Gate(start, {"StartGate", {}, {}, {10.0f, 1.0f, 1.0f}}, {0.9f, 0.9f, 0.9f, 1.0f}, FinishBanner());
+    BuildFinish(mission, level.finish);
+    BuildStartGate(mission, level);
 
     host::GameObject& cameraZones = Child(mission, "CameraZones");
     for (const game::LevelBox& zone : level.cameraZones)
